When the changed blocks of a captured area are scattered, building the covering rectangles does far too much work. The fine list is completed even after it has grown past the 16 rectangles that are allowed, and only then discarded; the coarser list of row spans has the same problem. Scattered change is when a capture is already busy, so this cost comes at the worst time. The work on a list should end once that list is certain to be too long. Callers must still get the same rectangles in the same order as today.

`rows` builds a list of rectangles from the marked blocks, and `cover` decides afterwards whether that list is short enough. Nothing inside `rows` looks at `maxRectangles`, so a try that is already hopeless after two block rows still runs through the whole area. For each run of marked blocks it searches the open rectangles for one to extend, adds a new one if there is none, and then partitions the open part of the list at the end of the row. The work on the list therefore grows with the number of runs, although `cover` can return only 16 rectangles.

A checkerboard shows how much of this is wasted. Take an area of 512 by 512 pixels, which is 32 by 32 blocks, and mark the blocks whose row and column add up to an even number. Every row has 16 runs, and no run has the same columns as a run in the row above, so nothing is ever extended. The present code collects 512 rectangles. From row 1 on, each of the 16 runs is compared in vain with 16 open rectangles, which makes 256 comparisons per row and 7936 in total. The list is then thrown away because it is longer than 16.

The fact that makes an early stop safe is that the list never shrinks within a try. A run either increases the `height` of an existing rectangle or adds one with `push_back`, and the step at the end of a row only reorders entries. Once `out.size()` is greater than `maxRectangles`, no later row can bring it back down. So `rows` can return right after the `push_back` that crosses the limit. In the checkerboard this happens at the first run of row 1, with 17 rectangles in the list and after 16 comparisons.

The comparison has to be strictly greater, because `cover` accepts a list of exactly 16. If only row 0 of the checkerboard is marked, the fine try gives 16 rectangles and must go on to the end, since the rows below may still extend some of them. Marking the same columns in row 1 as well makes each of the 16 rectangles 32 pixels high and adds none. Stopping at 16 would lose that second row.

The stop has a consequence in the last step of `cover`. Today the single rectangle over everything marked is the union of the rectangles left in `out` by the span try. If that try also stops at its 17th rectangle, `out` no longer reaches the lower rows, and a union of its entries would miss marked blocks there. In the checkerboard, the spans alternate between x 0 and x 16, both 496 pixels wide, so the 17th span is that of row 16. The union would end at y 272 instead of 512.

I could let the span try run to its end, since it adds at most one rectangle per block row. That would need a condition on `spans` for the stop, and `rows` would then give a complete list in one mode and a cut one in the other. I prefer one rule for both tries and take the final rectangle from the marks themselves. That scan needs only the first and the last marked block of each row, and it has to remember four numbers.

That is the same question the span branch in `rows` answers, so I put the search into a small local function, `nextRun`, which returns the first block and the exclusive end. With `span` it searches back from the end of the row, otherwise it stops at the first unmarked block. For a row with nothing marked, both values are the column count. That case matters in `cover`, which visits unmarked rows too and has to skip them, and it also ends the loop in `rows`. After a span, the next call starts behind the last marked block and finds nothing, so there is still one span per row.

The final rectangle is counted in blocks first and converted to pixels at the end, which is where the area's edges need care. An area 100 pixels wide has 7 columns, and 7 times 16 is 112, so the right edge has to be cut to `width_`, and the bottom edge to `height_` in the same way. The present union gets this from rectangles that `rows` has already cut. For the checkerboard, both ways give x 0, y 0, width 512 and height 512.

The end of each row has a cost of its own. `std::stable_partition` may allocate a temporary buffer, and it is called for every block row. With at most 16 rectangles in the list at that point, moving a closed rectangle in front of the open ones with `std::rotate` is cheap and needs no buffer. A plain `std::partition` would avoid the buffer too, but it does not keep the order, and a caller or a test may compare the list element by element.

The order is easy to check on a small input. Mark columns 0 and 2 in row 0 and column 0 in row 1. After row 1, the rectangle at x 0 is 32 pixels high and still open, while the one at x 32 is closed with height 16. The stable partition puts x 32 first and x 0 second. The rotation moves the closed rectangle in front of the open one and gives the same two entries in the same order.

Since the list now has a hard upper size, I also reserve `maxRectangles + 1` entries before the scan. The screen source passes its own `cover_` to each call, so that vector probably gets its storage once and keeps it. The only visible effect is a capacity of at least 17, even when the result is a single rectangle.

Tests should pin down results, because the saved work does not show through the public functions. I would check a row with exactly 16 runs, the same row repeated below it, and the checkerboard with its single rectangle. An area with a partial last row and column and more than 16 differing spans should include a mark far below row 16, since that is the mark a union of the cut list would lose. The small case with columns 0 and 2 should compare the full list in order.

@@ -3,6 +3,7 @@
  * bytes into a short list of rectangles. resize has to come first: mark clips to its size, so with
  * the initial zero size nothing gets marked. cover builds the list with rows, more coarsely on
  * each try until it is short enough, and leaves the marks in place for clear or resize to drop.
+ * rows gives up on a try once its list is too long, so a list over the limit is incomplete.
  * any_ follows the marks, so that an unmarked area costs no scan.
  */
 #include "platform/x11/ChangedBlocks.hpp"
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 namespace varnox::platform {
+
+namespace {
+
+// The blocks first to end - 1 of one row; both are the row's column count when there are none.
+struct Run {
+  int first;
+  int end;
+};
+
+// The next run of marked blocks from `column` on, or with `span` everything from its first block
+// to the row's last marked one.
+Run nextRun(const std::uint8_t* line, int column, int columns, bool span) {
+  while (column < columns && !line[column]) ++column;
+  int end = column;
+  if (span) {
+    end = columns;
+    while (end > column && !line[end - 1]) --end;
+  } else {
+    while (end < columns && line[end]) ++end;
+  }
+  return {column, end};
+}
+
+}  // namespace
 
 void ChangedBlocks::resize(int width, int height) {
   width_ = std::max(width, 0);
@@ -48,26 +73,17 @@
 
 void ChangedBlocks::rows(bool spans, std::vector<ScreenRect>& out) const {
   out.clear();
+  // The list ends at the first rectangle over the limit, so this much always suffices.
+  out.reserve(maxRectangles + 1);
   // Rectangles that end at the row above, which a run of this row may extend.
   std::size_t open = 0;
   for (int row = 0; row < rows_; ++row) {
     const std::uint8_t* line = marked_.data() + static_cast<std::ptrdiff_t>(row) * columns_;
     const std::size_t before = out.size();
-    for (int column = 0; column < columns_;) {
-      if (!line[column]) {
-        ++column;
-        continue;
-      }
-      int end = column;
-      if (spans) {
-        // The search back from the row's end stops at line[column] at the latest, which is marked.
-        end = columns_;
-        while (!line[end - 1]) --end;
-      } else {
-        while (end < columns_ && line[end]) ++end;
-      }
-      const int x = column * side, y = row * side;
-      const int w = std::min(end * side, width_) - x, h = std::min((row + 1) * side, height_) - y;
+    for (Run run = nextRun(line, 0, columns_, spans); run.first < columns_;
+         run = nextRun(line, run.end, columns_, spans)) {
+      const int x = run.first * side, y = row * side;
+      const int w = std::min(run.end * side, width_) - x, h = std::min((row + 1) * side, height_) - y;
       // Extending takes the same x and width and a bottom edge exactly at y: columns 2 to 4 marked
       // in rows 0 and 1 give {32, 0, 48, 16}, then height 32.
       auto same = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(open), out.begin() + before,
@@ -76,15 +92,20 @@
         same->height += h;
       } else {
         out.push_back({x, y, w, h});
+        // What follows only extends rectangles or adds more, so the list cannot get short enough.
+        if (out.size() > maxRectangles) return;
       }
-      column = end;
     }
     // Rectangles that did not reach this row are closed; those that did,
     // and the new ones, may go on.
     const int bottom = std::min((row + 1) * side, height_);
-    auto reached = std::stable_partition(out.begin() + static_cast<std::ptrdiff_t>(open), out.end(),
-                                         [&](const ScreenRect& r) { return r.y + r.height < bottom; });
-    open = static_cast<std::size_t>(reached - out.begin());
+    for (std::size_t i = open; i < out.size(); ++i) {
+      if (out[i].y + out[i].height >= bottom) continue;
+      // Moves the closed rectangle before the open ones without a buffer; both groups keep their order.
+      const auto closed = out.begin() + static_cast<std::ptrdiff_t>(i);
+      std::rotate(out.begin() + static_cast<std::ptrdiff_t>(open), closed, closed + 1);
+      ++open;
+    }
   }
 }
 
@@ -97,15 +118,19 @@
   // past this try.
   rows(true, out);
   if (out.size() <= maxRectangles) return;
-  // One rectangle over everything marked.
-  int left = width_, top = height_, right = 0, bottom = 0;
-  for (const ScreenRect& r : out) {
-    left = std::min(left, r.x);
-    top = std::min(top, r.y);
-    right = std::max(right, r.x + r.width);
-    bottom = std::max(bottom, r.y + r.height);
+  // One rectangle over everything marked. It comes from the marks, counted in blocks, because the
+  // spans in out end at the limit.
+  int left = columns_, top = rows_, right = 0, bottom = 0;
+  for (int row = 0; row < rows_; ++row) {
+    const Run run = nextRun(marked_.data() + static_cast<std::ptrdiff_t>(row) * columns_, 0, columns_, true);
+    if (run.first == columns_) continue;
+    left = std::min(left, run.first);
+    right = std::max(right, run.end);
+    top = std::min(top, row);
+    bottom = row + 1;
   }
-  out.assign(1, {left, top, right - left, bottom - top});
+  const int x = left * side, y = top * side;
+  out.assign(1, {x, y, std::min(right * side, width_) - x, std::min(bottom * side, height_) - y});
 }
 
 }  // namespace varnox::platform
